Simplify the repeated code in ObjectSpawner. The check that refuses a spawn is written out in full in SpawnObject and in both SpawnObjects overloads. Each optional failed-spawn warning repeats the same flag test and message set-up, Compose resolves its three references with near-identical blocks, and the search for an object's record appears three times in two slightly different forms. A change to any of these rules has to be made in several places and is easily missed in one. Each rule should be stated once, with the same results, message texts and message order as today.

The three public spawn methods begin with the same block: if `_pIsValid()` is false, they test `_isFailedSpawnError`, log "Cannot spawn objects" as a warning and return. The only difference is that `SpawnObject` returns `nullptr` and the two `SpawnObjects` overloads return nothing. That block holds two rules, namely when a spawn is refused and when a refusal is reported, and both are copied three times.

The second of those rules goes further than the guard. The "Failed to choose spawn point" and "Failed to instantiate object" warnings also test `_isFailedSpawnError`, prefix `LOG_TAG` and pass `GetSceneObject()` as context. So five places have to agree on how a failed spawn is reported. If one of them lost the flag test, a spawner set to stay quiet would start logging in just that case, and nothing in the structure of the code would reveal it.

I put the reporting rule into a small function, `WarnFailedSpawn`, and build `CanSpawn` on top of it. `CanSpawn` returns true for a valid spawner, and otherwise warns through the shared function and returns false. Each public method then needs one line that keeps its own return value. I leave the actual return in the caller, because one method has to give back a null object and the other two return void.

These helpers can be free functions in the anonymous namespace instead of new private members. Everything they need is public on the class: `_pIsValid()`, `_isFailedSpawnError`, `LOG_TAG` and `GetSceneObject()`. New member functions would mean changing the class declaration for something that only this implementation uses. A macro would also hide the returns, but it would make the control flow harder to read than the one-line `if` does.

`Compose` has a different kind of repetition. For the owner, the instantiator and the default spawn points, it tests the reference, calls `Find` with the right interface, and logs an error if nothing suitable is found. Only the interface type, the two members and the message vary. The interface type can be deduced from the `Resolved<I>` member that receives the result, so a single templated lambda covers all three without naming the type at each call. It has to be a lambda inside the method, because `Resolved` and `Find` are private and a free function could not use them.

The instantiator is the exception, since leaving it unset is also an error. I keep that test outside the lambda, directly before the instantiator is resolved. A flag parameter saying whether a reference is required would serve one call out of three and would make the other two harder to read. The two instantiator messages still exclude each other: an unset reference gives "No object instantiator" and the lambda then returns at once, while a set one skips that message and can only give "Bad object instantiator".

The order of messages matters as well, because a test may compare a sequence of logged messages. Take a spawner whose owner object has no suitable component, whose instantiator is unset and whose spawn points object is unsuitable. Today it logs "Bad owner", then "No object instantiator", then "Bad spawn points". The new calls run in the same sequence and give the same three errors. An unset reference also still leaves its resolved member as it was, because the lambda returns before assigning anything.

The record search is the repetition with the most subtle content. `SpawnObjectInt` compares only the object pointer, while the `holds` lambda in `DespawnObject` also requires the argument to be non-null. The extra test is needed because a record whose object was destroyed reads as null, so a null argument would match it. In `SpawnObjectInt` the object has already been checked by that point, so the stricter form gives the same answer there. `FindRecord` can therefore use the stricter form for both methods, and the comment that explains the null test moves with it.

`DespawnObject` has to keep searching twice. `NotifyDespawn` runs callbacks that may spawn or despawn, so an iterator obtained before it may no longer be valid afterwards. The shared function takes the list and returns a fresh iterator on each call, which suits both searches. It would be wrong to read the shorter code as a reason to reuse the first result, and the comment above the second search still says why.

A refused spawn shows that the results hold. With no instantiator and `_isFailedSpawnError` set to true, `SpawnObject({})` today logs one warning, `LOG_TAG` followed by "Cannot spawn objects", and returns `nullptr`. Under the new code, `CanSpawn` logs that same warning with the same context object and the method returns `nullptr`. With the flag false, both versions return `nullptr` without logging. Calling `SpawnObjects` with a count of 3 on the same spawner gives one warning in both versions, not three, because the check comes before the loop.

The null argument deserves an example too. Suppose the spawner is valid, `_objects` holds one record, and its object has just been destroyed from outside. `DespawnObject(nullptr)` today matches nothing, because `holds` is false for a null argument, so it logs "Cannot despawn object" and returns. `FindRecord` gives the end iterator for the same input, and the same warning follows. That warning does not depend on `_isFailedSpawnError` today, so I leave it out of the shared reporting function.

No caller has to change, since signatures, return values and texts stay as they are. The program already has tests that spawn singly and in batches, despawn, and spawn from a spawner without an instantiator, and they should pass as they stand. If I pin down more, it is the parts that are now shared: that every failed-spawn warning stays silent with the flag off, that the configuration errors keep their order, and that a null argument does not match the record of a destroyed object.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Failed spawns are reported only when the spawner's setting asks for it.
+void WarnFailedSpawn(const ObjectSpawner& spawner, const char* message) {
+    if (spawner._isFailedSpawnError)
+        platform::Log::Warning(std::string(ObjectSpawner::LOG_TAG) + message, spawner.GetSceneObject());
+}
+
+// The check that the public spawn methods start with; a refusal counts as a failed spawn.
+bool CanSpawn(const ObjectSpawner& spawner) {
+    if (spawner._pIsValid()) return true;
+    WarnFailedSpawn(spawner, "Cannot spawn objects");
+    return false;
+}
+
+// The object's record, or the end of the list. The null test matters: a record whose object was
+// destroyed also yields null and would otherwise match a null argument.
+auto FindRecord(std::vector<ObjectSpawner::ObjectData>& records, const platform::SceneObject* sceneObject) {
+    return std::find_if(records.begin(), records.end(), [&](const ObjectSpawner::ObjectData& data) {
+        return sceneObject && data._sceneObject.Get() == sceneObject;
+    });
+}
+
 // Returns the first match in the order GetComponents lists them, so with two suitable components
 // on one object the later one is ignored.
 platform::Component* FirstComponentWith(const platform::SceneObject* object, auto isWanted) {
@@ -74,21 +95,17 @@
 void ObjectSpawner::Compose() {
     // The owner is optional: leaving it unset is silent, and a bad one is reported but does not
     // stop spawning. Only the instantiator is required, so its absence is an error as well.
-    if (_owner) {
-        _ownerInt = Find<IOwner>(_owner.Get());
-        if (!_ownerInt) platform::Log::Error(std::string(LOG_TAG) + "Bad owner", GetSceneObject());
-    }
-    if (_objectInstantiator) {
-        _objectInstantiatorInt = Find<IObjectInstantiator>(_objectInstantiator.Get());
-        if (!_objectInstantiatorInt)
-            platform::Log::Error(std::string(LOG_TAG) + "Bad object instantiator", GetSceneObject());
-    } else {
-        platform::Log::Error(std::string(LOG_TAG) + "No object instantiator", GetSceneObject());
-    }
-    if (_defaultSpawnPoints) {
-        _defaultSpawnPointsInt = Find<ISpawnPoints>(_defaultSpawnPoints.Get());
-        if (!_defaultSpawnPointsInt) platform::Log::Error(std::string(LOG_TAG) + "Bad spawn points", GetSceneObject());
-    }
+    auto resolve = [this]<typename I>(const platform::Ref<platform::SceneObject>& setting, Resolved<I>& resolved,
+                                      const char* badMessage) {
+        // An unset reference leaves its interface as it was.
+        if (!setting) return;
+        resolved = Find<I>(setting.Get());
+        if (!resolved) platform::Log::Error(std::string(LOG_TAG) + badMessage, GetSceneObject());
+    };
+    resolve(_owner, _ownerInt, "Bad owner");
+    if (!_objectInstantiator) platform::Log::Error(std::string(LOG_TAG) + "No object instantiator", GetSceneObject());
+    resolve(_objectInstantiator, _objectInstantiatorInt, "Bad object instantiator");
+    resolve(_defaultSpawnPoints, _defaultSpawnPointsInt, "Bad spawn points");
     _objects.clear();
     _hasObjects = true;
 }
@@ -100,19 +117,13 @@
 // ---- Spawning
 
 platform::SceneObject* ObjectSpawner::SpawnObject(platform::Vector3 position) {
-    if (!_pIsValid()) {
-        if (_isFailedSpawnError) platform::Log::Warning(std::string(LOG_TAG) + "Cannot spawn objects", GetSceneObject());
-        return nullptr;
-    }
+    if (!CanSpawn(*this)) return nullptr;
     return SpawnObjectInt(position, nullptr);
 }
 
 void ObjectSpawner::SpawnObjects(int count, platform::Vector3 position,
                                  const std::function<void(platform::SceneObject*)>& onSpawned) {
-    if (!_pIsValid()) {
-        if (_isFailedSpawnError) platform::Log::Warning(std::string(LOG_TAG) + "Cannot spawn objects", GetSceneObject());
-        return;
-    }
+    if (!CanSpawn(*this)) return;
     // A failed instantiation does not end the batch. With a count of 5 and an instantiator that
     // gives out three objects and then null, onSpawned runs three times and two failures are met.
     for (int i = 0; i < count; ++i) SpawnObjectInt(position, onSpawned);
@@ -120,10 +131,7 @@
 
 void ObjectSpawner::SpawnObjects(int count, ISpawnPoints* spawnPoints,
                                  const std::function<void(platform::SceneObject*)>& onSpawned) {
-    if (!_pIsValid()) {
-        if (_isFailedSpawnError) platform::Log::Warning(std::string(LOG_TAG) + "Cannot spawn objects", GetSceneObject());
-        return;
-    }
+    if (!CanSpawn(*this)) return;
     for (int i = 0; i < count; ++i) {
         // Looked up on each pass, because a callback from the previous spawn may have removed the
         // default provider.
@@ -132,8 +140,7 @@
         // The position already holds the spawner's own, which is used when there is no provider. A
         // provider that cannot choose ends the whole batch; objects spawned before that stay.
         if (points && !points->ChooseSpawnPoint(position)) {
-            if (_isFailedSpawnError)
-                platform::Log::Warning(std::string(LOG_TAG) + "Failed to choose spawn point", GetSceneObject());
+            WarnFailedSpawn(*this, "Failed to choose spawn point");
             return;
         }
         SpawnObjectInt(position, onSpawned);
@@ -147,14 +154,12 @@
     // null instance and one that is not a SceneObject both count as failure.
     auto* sceneObject = dynamic_cast<platform::SceneObject*>(instantiator ? instantiator->CreateInstance() : nullptr);
     if (!sceneObject) {
-        if (_isFailedSpawnError)
-            platform::Log::Warning(std::string(LOG_TAG) + "Failed to instantiate object", GetSceneObject());
+        WarnFailedSpawn(*this, "Failed to instantiate object");
         return nullptr;
     }
 
     // A reusing instantiator may hand out an object that is still spawned: despawn it in place.
-    auto spawned = std::find_if(_objects.begin(), _objects.end(),
-                                [&](const ObjectData& data) { return data._sceneObject.Get() == sceneObject; });
+    auto spawned = FindRecord(_objects, sceneObject);
     ObjectData record(sceneObject);
     if (_isCheckRespawn && spawned != _objects.end()) {
         // Copied before notifying, since the callbacks may change _objects and invalidate the
@@ -205,10 +210,7 @@
 
 void ObjectSpawner::DespawnObject(platform::SceneObject* sceneObject) {
     if (!_objectInstantiatorInt || !_hasObjects) return;
-    // The null test matters: a record whose object was destroyed also yields null and would
-    // otherwise match a null argument.
-    auto holds = [&](const ObjectData& data) { return sceneObject && data._sceneObject.Get() == sceneObject; };
-    auto found = std::find_if(_objects.begin(), _objects.end(), holds);
+    auto found = FindRecord(_objects, sceneObject);
     if (found == _objects.end()) {
         platform::Log::Warning(std::string(LOG_TAG) + "Cannot despawn object", sceneObject);
         return;
@@ -218,7 +220,7 @@
     NotifyDespawn(record);
     // Searched again because the notifications may have moved or removed the entry. It is erased
     // before GiveBack, so the instantiator runs with the record already gone.
-    found = std::find_if(_objects.begin(), _objects.end(), holds);
+    found = FindRecord(_objects, sceneObject);
     if (found != _objects.end()) _objects.erase(found);
     if (record._sceneObject) GiveBack(record._sceneObject.Get());
 }
